The glyph atlas runs out of room sooner than it needs to when text mixes sizes. A small glyph placed beside a large one takes up the full height of the row, and whatever is left at the end of a row is lost once the next row starts. Characters that the font lacks also use a cell each, although they all show the same placeholder.

Each time the atlas fills up it starts afresh, and coordinates handed out earlier go stale. Please make mixed sizes and missing characters use the texture more sparingly. Glyph sizes, advances and the public interface must stay as they are.

The atlas is one fixed square texture of `kSize`, 1024 texels a side. When a cell finds no room, `Reset` wipes the texture and the glyph table, so every coordinate handed out before then points at something else. That makes room in the texture the scarce resource, and the packing in `Place` decides how long it lasts. `Get` matters too, because it decides how many cells are asked for.

Today `Place` knows a single shelf, described by `_shelfX`, `_shelfY` and `_shelfH`. A cell goes onto that shelf whenever it fits across, whatever its height, and `_shelfH` grows to the tallest cell. Only when the width runs out does a new shelf open below, and the old one is then forgotten. This works well for one size, but mixed sizes lose room in two ways: short cells leave empty rows beneath them on tall shelves, and the free tail of every finished shelf is never used again.

Take a cell 10 wide and 19 tall, then one 60 by 94, and then the same pair again, on a fresh atlas. The present lines put them at x = 6, 17, 78 and 89, all at y = 0, and the shelf becomes 94 tall. Each small cell leaves 75 rows empty under its columns. If a line of body text is followed by one heading glyph on the same shelf, the whole shelf takes 95 rows, where the body text alone needs 20.

The tail loss follows from the example in the comment above `Place`. At x = 1000 a cell 30 wide does not fit, so a new shelf opens. The remaining 24 columns could still take a cell 10 wide, since 1000 + 10 + 1 is 1011, but no state records that they exist.

The remedy is to keep the finished shelves and to stop mixing very different heights. A shelf with another one below it has a fixed height, while the lowest shelf can still grow. I keep that distinction. The three existing members go on describing the lowest, open shelf, and the closed ones go into a list of x, y and height. The header declares `FontFace` only by name and its definition is in this file, so the list can live there without touching the class declaration. It is a slightly odd home for packing state, and a comment says why it is there.

`Place` then works in order of preference. First it looks for a closed shelf that is tall enough, has room across, and is close to the cell in height. Among several it takes the lowest one, which leaves the fewest rows empty. Next it considers the open shelf, if the heights are alike. Failing that it closes the open shelf and starts a new one, provided the cell fits below. Once there is no height left for a new shelf, it accepts any closed shelf that can hold the cell, and finally the open shelf, even at the cost of empty rows. It returns false only when all of that fails.

With the same four cells, the new lines put the first at (6, 0). The 60 by 94 cell differs from the 19-row shelf by 75 rows, so that shelf is closed and a new one starts at y = 20, with the cell at (0, 20). The second small cell goes back to the first shelf at (17, 0), and the second large one lands at (61, 20). Small and large cells now sit on rows of their own height.

Alike needs a definition. I allow a difference of at most a quarter of the smaller height, in integer division. For 19 the allowance is 4, so 23 still shares the shelf and 24 does not. Demanding equal heights would be worse than today for text that is scaled smoothly, because every step in size would open a full-width shelf for a handful of glyphs. With the tolerance, a run of slowly growing sizes keeps filling the open shelf much as it does now.

The first shelf needs care. `Reset` leaves it at x = 6 with a height of 6, because of the white block in the corner. Under the tolerance alone, a first cell 19 tall would count as a poor match and leave a strip 6 rows high above it. So while `_shelfX` is no more than 6, the open shelf may grow to any taller cell, since that wastes six columns at most. The first 19-row cell therefore still lands at (6, 0). A cell shorter than the shelf gets no such exemption, because a narrow but tall cell at the start should not draw short ones onto its shelf.

I also considered a general rectangle or skyline packer, including the one that ships with stb. `Metrics` holds one height per size, so cells probably come in a few distinct heights, which is the case shelves suit best. A skyline would need more state and a more involved search to gain little. The scan over closed shelves is linear, but it runs only when a glyph is placed, and a texture 1024 rows high cannot hold many shelves.

The second waste is in `Get`. Its table is keyed by codepoint and size, so two codepoints missing from the font get separate entries and separate cells. stb_truetype maps any codepoint it cannot find to glyph 0, so those cells hold the same placeholder. Text in a script the font does not cover can fill the atlas with copies of it. On a miss I ask `stbtt_FindGlyphIndex`, and when it answers 0 I switch the key to one shared value, 0x110000, just past the last Unicode codepoint. Rendering that value draws glyph 0 as well, so the image, size and advance do not change. I avoid 0 as the shared key, because a font may map U+0000 to a glyph of its own.

Glyphs that the font does have are found by the first lookup exactly as before, so they pay nothing extra once stored. A missing codepoint costs one character map search and a second table lookup on each call, which is cheap next to rasterising and uploading a cell. One visible effect is that `Get` now returns the same glyph for two missing codepoints at one size, coordinates included. `Kerning` takes its own codepoints and does not depend on the key.

`Reset` has to empty the list of closed shelves together with the glyph table, or cells would be placed in tails of a layout that has just been wiped. The texel of gap stays in every width check and below every shelf, so filtering still does not pick up a neighbour. A cell too large for the texture is refused at the start, before any shelf is touched. I do not claim the new order wins for every sequence of sizes: widely scattered sizes can open shelves early, and the relaxed last step is there to use up their tails.

A test can pin this down through the public interface. After a small and a much larger glyph, the larger one should have a `v0` above zero, and a further small glyph should share the first one's `v0`. Two codepoints that the font lacks should give equal coordinates at one size and different ones at clearly different sizes. It is also worth checking that neighbouring rectangles never overlap across a mix of sizes while `Resets()` stays at zero, since reusing tails is where a mistake would show.

@@ -1,9 +1,11 @@
 /*
  * Rasterises glyphs on first request and packs them in rows into one texture that it owns. Get
  * looks a glyph up by codepoint and clamped size; on a miss Render draws a cell in memory, Place
- * finds room for it and the cell is uploaded. When no room is left, Reset wipes the texture and
- * the glyph table, which makes coordinates handed out earlier stale. Font metrics are worked out
- * once per size and survive a reset.
+ * finds room for it and the cell is uploaded. Rows, called shelves, gather cells of like height,
+ * and the free end of every shelf stays in use. Codepoints that the font lacks share one cell per
+ * size. When no room is left, Reset wipes the texture, the shelves and the glyph table, which
+ * makes coordinates handed out earlier stale. Font metrics are worked out once per size and
+ * survive a reset.
  */
 #include "render/glyph_atlas.h"
 
@@ -17,18 +19,53 @@
 
 namespace render {
 
+// The header knows this type by name only, so it also carries the packing state that needs a type
+// of its own.
 struct FontFace {
+  // A row of cells with another row below it, so its height is final. The columns from x to the
+  // right edge of the texture are still free.
+  struct Shelf {
+    int x, y, h;
+  };
+
   stbtt_fontinfo info;
+  // Every shelf but the lowest, which is still open and lives in the atlas's _shelfX, _shelfY and
+  // _shelfH.
+  std::vector<Shelf> closed;
 };
 
 namespace {
 constexpr int kMinPixels = 4;
 constexpr int kMaxPixels = 160;
+// Where the first shelf starts, to the right of the white block.
+constexpr int kFirstX = 6;
+// Stands in the glyph table for all codepoints that the font lacks. It is one past the last
+// Unicode codepoint, so no font maps it and stb draws its placeholder, glyph 0.
+constexpr char32_t kNoGlyph = 0x110000;
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("font not found: " + path + " (install fonts-dejavu-core)");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether cells of these heights may share a shelf: they differ by at most a quarter of the
+// smaller one. 19 goes with 23 but not with 24.
+bool AreAlike(int a, int b) {
+  const int smaller = std::min(a, b);
+  return std::max(a, b) - smaller <= smaller / 4;
+}
+
+// The closed shelf that can take a cell of w by h and leaves the fewest rows empty below it, or
+// null. With `snug` set, only shelves of like height count.
+FontFace::Shelf* FindClosed(std::vector<FontFace::Shelf>& shelves, int w, int h, bool snug) {
+  FontFace::Shelf* best = nullptr;
+  for (FontFace::Shelf& shelf : shelves) {
+    if (h > shelf.h || shelf.x + w + 1 > GlyphAtlas::kSize) continue;
+    if (snug && !AreAlike(shelf.h, h)) continue;
+    if (!best || shelf.h < best->h) best = &shelf;
+  }
+  return best;
 }
 }  // namespace
 
@@ -62,9 +99,10 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
   _glyphs.clear();
+  _face->closed.clear();
   // Glyphs start two columns clear of the white block, and the shelf height of 6 puts the next
   // shelf at y = 7 or lower, below it.
-  _shelfX = 6;
+  _shelfX = kFirstX;
   _shelfY = 0;
   _shelfH = 6;
 }
@@ -100,24 +138,50 @@
   auto key = std::make_pair(cp, px);
   auto it = _glyphs.find(key);
   if (it != _glyphs.end()) return it->second;
+  // Every codepoint that the font lacks looks the same, so one cell per size serves them all.
+  if (stbtt_FindGlyphIndex(&_face->info, static_cast<int>(cp)) == 0) {
+    cp = kNoGlyph;
+    key.first = cp;
+    it = _glyphs.find(key);
+    if (it != _glyphs.end()) return it->second;
+  }
   return _glyphs.emplace(key, Render(cp, px)).first->second;
 }
 
 // Cells go left to right on a shelf as tall as its tallest cell, with one texel of gap so that
-// filtering does not pick up a neighbour. At x = 1000 a cell 30 wide needs 1031 > 1024, so a new
-// shelf opens below.
+// filtering does not pick up a neighbour. At x = 1000 a cell 30 wide needs 1031 > 1024, so it goes
+// elsewhere, but a later cell 10 wide can still take that place. Shelves of like height come
+// first, then a new shelf below, and once the texture has no height left for one, any shelf that
+// can hold the cell.
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
-  if (_shelfX + w + 1 > kSize) {
-    _shelfY += _shelfH + 1;
-    _shelfX = 0;
-    _shelfH = 0;
-  }
-  if (_shelfY + h + 1 > kSize || w + 1 > kSize) return false;
-  x = _shelfX;
-  y = _shelfY;
-  _shelfX += w + 1;
+  if (w + 1 > kSize || h + 1 > kSize) return false;
+  const auto take = [&](int& shelfX, int shelfY) {
+    x = shelfX;
+    y = shelfY;
+    shelfX += w + 1;
+    return true;
+  };
+  if (auto* shelf = FindClosed(_face->closed, w, h, true)) return take(shelf->x, shelf->y);
+
+  // The open shelf has nothing below it and can still grow. While it is all but empty, growing it
+  // to any height wastes no more than its first few columns.
+  const bool fits = _shelfX + w + 1 <= kSize && _shelfY + h + 1 <= kSize;
+  const bool growsFreely = _shelfX <= kFirstX && h >= _shelfH;
+  if (!fits || !(growsFreely || AreAlike(_shelfH, h))) {
+    const int nextY = _shelfY + _shelfH + 1;
+    if (nextY + h + 1 <= kSize) {
+      _face->closed.push_back({_shelfX, _shelfY, _shelfH});
+      _shelfX = 0;
+      _shelfY = nextY;
+      _shelfH = 0;
+    } else {
+      // Empty rows under a cell are cheaper than a reset.
+      if (auto* shelf = FindClosed(_face->closed, w, h, false)) return take(shelf->x, shelf->y);
+      if (!fits) return false;
+    }
+  }
   _shelfH = std::max(_shelfH, h);
-  return true;
+  return take(_shelfX, _shelfY);
 }
 
 Glyph GlyphAtlas::Render(char32_t cp, int px) {
